In the `TexturesAndViews` test, every view case spells out a format and a dimension, although it already names the texture it looks into by position. The two have to be kept in agreement by hand, and the mip levels and swizzles that a case is really about are hard to pick out among the repeated values. Each view case should state just its texture, its mip levels and its swizzle, with the format and dimension following from that texture's description. The same six views must still be created and checked as they are today.

The view cases in `TexturesAndViews` pair a texture position with a complete `RenderTextureViewDesc`. That record holds a format, a dimension, a count of mip levels, a first level and a component mapping. The position alone already selects an entry of `descs`, and that entry carries a format and a dimension of its own. Two of the five view fields therefore say again what the table of textures says, and nothing in the test ties the two statements together.

The repetition costs something in two ways. The first is reading: the opening case takes six lines, and the part that matters, two levels from level 1 with red and blue swapped and alpha forced to one, sits beneath a format and a dimension that carry no information. The second is maintenance. If someone gave texture 0 the format `R8G8B8A8_UINT`, its two view cases would go on asking for `R8G8B8A8_UNORM`. The test would then create views in a format other than the image's, which the validation layer probably rejects, and the complaint would point at the views rather than at the table entry that changed.

I want `ViewCase` to hold only what varies: the texture, `mipLevels`, `mipSlice` and `componentMapping`. The loop then builds the `RenderTextureViewDesc` from those fields together with the format and dimension of `descs[viewCase.texture]`. I keep the member names and types of `RenderTextureViewDesc`, `std::uint32_t` for both mip fields and `RenderComponentMapping` for the swizzle, so a case still reads in the vocabulary of the interface and no conversion is involved.

There are two other ways to do it. A small function that builds a view description from a format and the remaining values would shorten the lines but leave each format written twice, so it does not address the cause. The loop could also read the format and dimension back from the created texture through a cast to `VulkanTexture`, whose `desc` member holds a description. That would make the input of the view check depend on what the object under test recorded about itself. `descs` is the test's own input, so I prefer it as the source.

Two examples show that the result is the same. The first case today passes `{R8G8B8A8_UNORM, TEXTURE_2D, 2, 1, {B, G, R, ONE}}` for texture 0. Written as `{0, 2, 1, {B, G, R, ONE}}`, it picks up `R8G8B8A8_UNORM` and `TEXTURE_2D` from the first entry of `descs` and yields the same five values. The last case becomes `{8, 1, 0, {R, R, R, R}}`. It needs entry 8 to be an `R8G8B8A8_UNORM` texture with dimension `TEXTURE_3D`, because that is what the case spells out now.

That second example points at the one thing to verify with care. For positions 3, 4, 7 and 8, the format and dimension written in the case must equal those of the entry at that position, otherwise the view would silently change. The present cases expect `D32_FLOAT` at 3, `BC1_UNORM` at 4, and `R8G8B8A8_UNORM` at both 7 and 8, with dimension `TEXTURE_1D` at 7 and `TEXTURE_3D` at 8. I have to compare each of these with the table before relying on the lookup.

The compact form gives up one thing: a case can no longer ask for a view whose format or dimension differs from its texture's. None of the six cases seems meant to do that, and a test of reinterpreted formats would need its own setup anyway. An empty `{}` for the swizzle still leaves all four channels at `IDENTITY`, since that is the default of `RenderComponentMapping`.

Two comments have to follow the code. The one above `descs` says that the order matters because the view cases use positions; it should now add that they take the format and dimension from there too. The one above the cases locates the mip numbers "after the dimension", which would no longer be true. The checks need no change: the loop still expects a non-null `imageView`, reports the texture position on failure, and compares `view.texture` with the texture the case named.

@@ -133,7 +133,8 @@
     using Dimension = RenderTextureDimension;
     constexpr RenderTextureFlags target = RenderTextureFlag::RENDER_TARGET;
     constexpr RenderTextureFlags depth = RenderTextureFlag::DEPTH_TARGET;
-    // The order matters, because the view cases further down name these textures by position.
+    // The order matters, because the view cases further down name these textures by position and
+    // take their format and dimension from the entry found there.
     const RenderTextureDesc descs[] = {
         textureDesc(Dimension::TEXTURE_2D, 64, 64, 1, 4, RenderFormat::R8G8B8A8_UNORM,
                     target | RenderTextureFlag::STORAGE),
@@ -171,35 +172,31 @@
     }
 
     struct ViewCase {
+        // Position in descs and textures.
         std::size_t texture;
-        RenderTextureViewDesc desc;
+        std::uint32_t mipLevels;
+        std::uint32_t mipSlice;
+        RenderComponentMapping componentMapping;
     };
     using Swizzle = RenderSwizzle;
-    // The two numbers after the dimension are the count of mip levels and the first level. Texture
-    // 0 has four levels, so {2, 1} covers levels 1 and 2, and {1, 3} only the last one. The
+    // The two numbers after the texture are the count of mip levels and the first level. Texture
+    // 0 has four levels, so {0, 2, 1} covers levels 1 and 2, and {0, 1, 3} only the last one. The
     // swizzles mix channel swaps, constants and identity.
     const ViewCase viewCases[] = {
-        {0,
-         {RenderFormat::R8G8B8A8_UNORM,
-          Dimension::TEXTURE_2D,
-          2,
-          1,
-          {Swizzle::B, Swizzle::G, Swizzle::R, Swizzle::ONE}}},
-        {0,
-         {RenderFormat::R8G8B8A8_UNORM,
-          Dimension::TEXTURE_2D,
-          1,
-          3,
-          {Swizzle::ZERO, Swizzle::A, Swizzle::IDENTITY, Swizzle::R}}},
-        {3, {RenderFormat::D32_FLOAT, Dimension::TEXTURE_2D, 1, 0, {}}},
-        {4, {RenderFormat::BC1_UNORM, Dimension::TEXTURE_2D, 3, 1, {}}},
-        {7, {RenderFormat::R8G8B8A8_UNORM, Dimension::TEXTURE_1D, 1, 0, {}}},
-        {8,
-         {RenderFormat::R8G8B8A8_UNORM, Dimension::TEXTURE_3D, 1, 0, {Swizzle::R, Swizzle::R, Swizzle::R, Swizzle::R}}},
+        {0, 2, 1, {Swizzle::B, Swizzle::G, Swizzle::R, Swizzle::ONE}},
+        {0, 1, 3, {Swizzle::ZERO, Swizzle::A, Swizzle::IDENTITY, Swizzle::R}},
+        {3, 1, 0, {}},
+        {4, 3, 1, {}},
+        {7, 1, 0, {}},
+        {8, 1, 0, {Swizzle::R, Swizzle::R, Swizzle::R, Swizzle::R}},
     };
     std::vector<std::unique_ptr<RenderTextureView>> views;
     for (const ViewCase& viewCase : viewCases) {
-        views.push_back(textures[viewCase.texture]->createTextureView(viewCase.desc));
+        // Every view keeps the format and dimension of the texture it looks into.
+        const RenderTextureDesc& viewed = descs[viewCase.texture];
+        const RenderTextureViewDesc viewDesc = {viewed.format, viewed.dimension, viewCase.mipLevels, viewCase.mipSlice,
+                                                viewCase.componentMapping};
+        views.push_back(textures[viewCase.texture]->createTextureView(viewDesc));
         const auto& view = static_cast<const VulkanTextureView&>(*views.back());
         EXPECT_NE(view.imageView, VK_NULL_HANDLE) << viewCase.texture;
         EXPECT_EQ(view.texture, textures[viewCase.texture].get());
